The tool embeds every regular file it finds in the front end's build folder, so source maps and other files the program never serves end up in the binary. Let the caller name, after the cache folder, any number of path suffixes to leave out, and report how many files that dropped. Refuse a suffix that would drop the root index.html. Calls without suffixes must behave as today.

The listing loop walks the dist folder recursively and skips only what is not a regular file. Everything else becomes a `Dosya` with a key such as `/assets/app.js.map` and goes into `dosyalar`. The command line offers no way to influence this, because `argc != 5` rejects anything other than exactly four arguments. Someone who wants source maps out of the program must therefore delete them from the dist folder first or change the front end's own build, which is awkward when the maps are still wanted on disk for debugging.

I accept optional trailing arguments instead of hard-coding `.map`. A built-in exclusion would silently change what existing calls embed, and which files are dead weight is a decision for the build that calls the tool. With `argc < 5` as the check, a call with the four present arguments leaves the suffix list empty, so it embeds the same files and prints no extra line. I match the suffix against `anahtar` and not against the file extension. The key starts with a slash and uses generic separators, so `.map` covers a whole kind of file, while `/robots.txt` picks out files with exactly that name. A small comparison helper is enough for this, and it avoids `ends_with`, which would need C++20.

The case that needs care is `index.html`. The check after the sort already fails when `/index.html` is missing, but its message asks whether this is the front end's build folder at all. That would mislead someone who passed `.html`. I therefore test each suffix against `/index.html` before any other work and return 2 with a message that names the suffix. The same test catches an empty argument, because every key ends with the empty string. A longer suffix such as `/docs/index.html` does not match the root page, so it stays allowed.

Take a dist folder with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. Today, adding `.map` after the cache folder makes `argc` 6, so the tool prints its usage and returns 2. With the option, `dosyalar` holds the first two files and the tool reports that 1 file was left out. With `.html` instead, it refuses and returns 2. I print the count whenever suffixes are given, even when it is 0, because a mistyped suffix would otherwise go unnoticed. A suffix that matches nothing is not an error, since a front end build may simply produce no maps.

The comment at the top has to follow, because it shows the command line and says that every file is written. A test should pin down that a four-argument call embeds all three files of that folder, that `.map` removes only the map, that two suffixes work together, and that `.html` and an empty suffix both return 2. The build script that calls the tool probably needs its own decision about passing `.map`, and that can come separately.

@@ -1,8 +1,10 @@
 // Build tool: turns the built front end (a folder) into the constant file table linked into the program.
 //
-//   talbr_gomulu_uret <dist folder> <output folder> <brotli quality> <cache folder>
+//   talbr_gomulu_uret <dist folder> <output folder> <brotli quality> <cache folder> [<suffix to leave out>...]
 //
-// Writes <output>/gomulu_veri.bin (every file Brotli-compressed, one after another) and <output>/gomulu_tablo.cpp
+// A file whose path in the dist folder ends in one of the suffixes (".map", "/robots.txt") is not embedded.
+//
+// Writes <output>/gomulu_veri.bin (the embedded files Brotli-compressed, one after another) and <output>/gomulu_tablo.cpp
 // (the entries sorted by key, pointing into that data, which the assembler includes). Either file is rewritten
 // only when its content changes, so an unchanged front end never recompiles anything. Compressed files are kept
 // in the cache folder under the digest of their content: most files (the editor's) stay the same from one front
@@ -118,12 +120,26 @@
   return r + "\\\"";
 }
 
+bool biter(const std::string& s, const std::string& son) {
+  return s.size() >= son.size() && s.compare(s.size() - son.size(), son.size(), son) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <dist folder> <output folder> <brotli quality> <cache folder>\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s <dist folder> <output folder> <brotli quality> <cache folder> [<suffix to leave out>...]\n",
+                 argv[0]);
     return 2;
+  }
+  // The front end cannot do without index.html, so a suffix that matches it (the empty one does too) is a mistake.
+  const std::vector<std::string> haric(argv + 5, argv + argc);
+  for (const std::string& son : haric) {
+    if (biter("/index.html", son)) {
+      std::fprintf(stderr, "gomulu_uret: leaving out the suffix \"%s\" would drop index.html\n", son.c_str());
+      return 2;
+    }
   }
   const fs::path kaynak = argv[1], hedef = argv[2], onbellek = argv[4];
   const int kalite = std::atoi(argv[3]);
@@ -140,18 +156,25 @@
   fs::create_directories(onbellek, h);
 
   std::vector<Dosya> dosyalar;
+  std::size_t atlanan = 0;
   for (auto it = fs::recursive_directory_iterator(kaynak, h); !h && it != fs::recursive_directory_iterator();
        it.increment(h)) {
     if (!it->is_regular_file()) continue;
     Dosya d;
     d.yol = it->path();
     d.anahtar = "/" + fs::relative(it->path(), kaynak).generic_string();
+    if (std::any_of(haric.begin(), haric.end(), [&](const std::string& son) { return biter(d.anahtar, son); })) {
+      ++atlanan;
+      continue;
+    }
     dosyalar.push_back(std::move(d));
   }
   if (h) {
     std::fprintf(stderr, "gomulu_uret: cannot list %s: %s\n", kaynak.c_str(), h.message().c_str());
     return 1;
   }
+  // Said even for 0, so that a mistyped suffix shows.
+  if (!haric.empty()) std::printf("gomulu_uret: files left out by suffix: %zu\n", atlanan);
   std::sort(dosyalar.begin(), dosyalar.end(), [](const Dosya& a, const Dosya& b) { return a.anahtar < b.anahtar; });
   if (std::none_of(dosyalar.begin(), dosyalar.end(), [](const Dosya& d) { return d.anahtar == "/index.html"; })) {
     std::fprintf(stderr, "gomulu_uret: %s has no index.html; is it the front end's build folder?\n", kaynak.c_str());
